The layer tests pin the 256-byte buffer rule for integers, but say little about a block that ends inside another operation. Nothing here checks how many fetches line input asks for, or that a CR LF split between two blocks still reads as one line end. Write failures are also thinly covered: a full disk is tried only on a padded integer, and a failure at close only when it is the first write. Please cover line input across block ends, and failed, full-disk and short writes during integer, text and line-end output and at close.

The failure test has two parts today. The first loops over a bool and makes the first write fail, either with `ioError` or with `shortWrite`, while `closeFile` passes on a ten-byte text. The second sets `diskFull` and writes one integer of width 600, so that a block is passed on in the middle of the operation. Both expect code 101.

Together they leave most combinations open. `WriteFault` has three values, but `diskFull` is never tried at close, and `ioError` and `shortWrite` are never tried while writing. The loop cannot reach the third value because its variable is a bool. That matters because a short write reports no error at all, so the layer has to notice it by comparing sizes, and so far only the pass-on at close is asked to do that.

The operation matters as well. `writeText` and `writeLineEnd` are inline functions that move bytes within the buffer while there is room and otherwise call `writeTextChecked` and `writeLineEndChecked`. A padded integer does not show that those two paths report a failed block. A regression there would lose output and leave `pendingIoError` at 0, so the `checkIo` that follows in a program would let the run go on.

On the input side, the neighbouring check expects four reads of 256 bytes. The using-declarations bring in `textOf` but not `stringOf`, which fits a file that never compares a line it has read. Line input has a boundary case of its own: `skipLine` must treat CR LF as one line end, and the LF can be the first byte of the next block.

I add one table-driven test for lines. Each row gives the length of the first line, its line end and the number of fetches, and the file then ends with the line `next`. The test reads the first line, skips its end, reads `next`, and reads once more at the end of the input. The last read should give an empty text and cause no further fetch.

Take the row with 255 bytes and CR LF. The file has 261 bytes, and its first block ends with the CR. The fetches bring 256 bytes, then 5, then none, so three reads of 256 are expected. If `skipLine` forgot the LF, the second `readLine` would return an empty text instead of `next`. The present checks have no such input, so that mistake could pass here unnoticed.

The other rows sit close to that one. With 254 bytes the CR LF ends exactly at the block end. With 255 bytes and a lone CR, the first byte of the next block is the `n` of `next`, which must not be swallowed. With 600 bytes, `readLine` keeps only the first 255 and `skipLine` has to fetch the rest. That file has 605 bytes, so it takes three fetches with data and a fourth that finds the end.

I compare the fetch count only after the last read, not after each call. The contract in `lines.h` says what `skipLine` consumes, but not whether it looks past a CR at once or leaves that to the next operation. The total is the same either way. Checking it after each step would tie the test to a choice the interface does not make.

For the faults I replace the bool with a small table, `faults`, that pairs each `WriteFault` with a name for failure messages. The close loop then runs over all three kinds with its expectations unchanged. Adding a third branch to the conditional expression would cover the same loop, but the part about writing needs the same three values, and a shared table keeps the two from drifting apart.

Each of these cases needs the same preparation: clear `writeSizes`, choose the failing write and its fault, bind `out.txt` and open it. I put that in a fixture member, `openToFail`. Clearing the sizes belongs there because the existing loop already does it before each new `failWrite`, and the number of the failing write is probably counted against that list.

The part about writing becomes a table of four operations, each run with every fault. The integer of width 600 stays as it is. A text padded to 600 joins it, then a ten-byte text after 250 waiting bytes and a line end after 255. For the line end, the CR brings the buffer to 256 bytes and the LF no longer fits, so `writeLineEnd` has to pass on the block. The expected result is code 101 and exactly one write of 256.

The present code leaves that one file open at the end of the test. In a loop this is not good enough, since every round opens `out.txt` again and a file left open may still be locked. So each round closes the file and then clears `pendingIoError`. I make no claim about the code after that close, because the contract does not say what becomes of the buffered bytes once a write has failed.

The last gap is a failure that is not the first write. An integer of width 300 passes on 256 bytes while writing and leaves 44 for close. With the second write set to fail, the write operation should leave code 0, `closeFile` should leave 101, and the sizes should be 256 and 44. The first 256 bytes of the file should still be the blanks already passed on. I compare only those, because a short write also leaves half of the tail in the file.

I keep real numbers out of this. `writeReal` has formatting rules of its own, and a row for it would mix those with the buffer rule. The comment at the top of the file should mention blocks that end inside a line or a single write, since that is now part of what the file pins down. The layer itself needs no change: these cases state what its headers and the existing checks already imply.

@@ -1,6 +1,7 @@
 // The task-file layer on the platform beneath, the same on every platform:
 // the state errors of opening and closing, and the buffer rule as the reads
-// and writes the layer asks for, with a write failed or cut short
+// and writes the layer asks for, also where a block ends inside a line or a
+// single write operation, with a write failed or cut short
 // (layer_calls.h; each platform's folder traces its own calls).
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
 
 using testing_support::takeCode;
 
+using testing_support::stringOf;
+
 using testing_support::textOf;
+
+// Every way a write can go wrong, with its name for the failure messages.
+struct Fault {
+    layer_calls::WriteFault kind;
+    const char* name;
+};
+constexpr Fault faults[] = {
+    {layer_calls::WriteFault::ioError, "failed write"},
+    {layer_calls::WriteFault::diskFull, "full disk"},
+    {layer_calls::WriteFault::shortWrite, "short write"},
+};
 
 class FileLayerCalls : public ::testing::Test {
 protected:
@@ -31,6 +45,16 @@
 
     layer_calls::Traced calls;
     TempFolder dir{asWorkingFolder};
+
+    // Opens the file for writing as out.txt; the nth write from here on goes
+    // wrong in the way given.
+    void openToFail(TaskFile& file, int nth, layer_calls::WriteFault kind) {
+        calls.writeSizes.clear();
+        calls.failWrite = nth;
+        calls.fault = kind;
+        taskio::bindFile(file, "out.txt");
+        taskio::openOutput(file);
+    }
 };
 
 TEST_F(FileLayerCalls, StateErrorsOfOpenAndClose) {
@@ -86,6 +110,39 @@
     EXPECT_EQ(taskio::pendingIoError, 0);
     // Three full blocks, the one that finds the end, and nothing after it.
     EXPECT_EQ(calls.readSizes, (std::vector<std::size_t>{256, 256, 256, 256}));
+}
+
+TEST_F(FileLayerCalls, LinesAreFetchedInTheSameBlocks) {
+    struct Row {
+        std::size_t length;  // of the first line
+        std::string lineEnd;
+        std::size_t fetches;  // the one that finds the end included
+    } rows[] = {
+        {254, "\r\n", 3},  // the line end fills the block
+        {255, "\r\n", 3},  // the block ends between CR and LF
+        {255, "\r", 3},    // the next block does not begin with an LF
+        {600, "\n", 4},    // skipLine fetches what readLine left
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.length) + " bytes and a line end of " + std::to_string(row.lineEnd.size()));
+        const std::string first(row.length, 'x');
+        dir.write("in.txt", first + row.lineEnd + "next");
+        calls.readSizes.clear();
+        TaskFile file;
+        taskio::bindFile(file, "in.txt");
+        taskio::openInput(file);
+        taskio::ShortText line;
+        taskio::readLine(file, line);
+        EXPECT_EQ(stringOf(line), first.substr(0, 255));
+        taskio::skipLine(file);
+        taskio::readLine(file, line);
+        EXPECT_EQ(stringOf(line), "next");
+        taskio::readLine(file, line);  // at the end: no text and no fetch
+        EXPECT_EQ(stringOf(line), "");
+        EXPECT_EQ(taskio::pendingIoError, 0);
+        EXPECT_EQ(calls.readSizes, std::vector<std::size_t>(row.fetches, 256));
+        taskio::closeFile(file);
+    }
 }
 
 TEST_F(FileLayerCalls, OutputReachesADiskFileInWholeBlocksAndTheTailAtClose) {
@@ -145,31 +202,55 @@
 }
 
 TEST_F(FileLayerCalls, FailedOrShortWritesLeave101) {
-    for (bool shortWrite : {false, true}) {
-        calls.writeSizes.clear();
-        calls.failWrite = 1;
-        // whatever the error, a failed write is a disk write error
-        calls.fault = shortWrite ? layer_calls::WriteFault::shortWrite : layer_calls::WriteFault::ioError;
-        TaskFile file;
-        taskio::bindFile(file, "out.txt");
-        taskio::openOutput(file);
+    // Whatever the error, a failed write is a disk write error.
+    for (const auto& fault : faults) {
+        TaskFile file;
+        openToFail(file, 1, fault.kind);
         taskio::writeText(0, file, textOf("ten bytes!"));
         EXPECT_EQ(taskio::pendingIoError, 0);
         taskio::closeFile(file);
-        EXPECT_EQ(taskio::pendingIoError, 101) << (shortWrite ? "short write" : "failed write");
+        EXPECT_EQ(taskio::pendingIoError, 101) << fault.name;
         EXPECT_EQ(file.state, taskio::FileState::closed);
         taskio::pendingIoError = 0;
     }
-    // A block passed on while writing fails the write operation itself.
-    calls.writeSizes.clear();
-    calls.failWrite = 1;
-    calls.fault = layer_calls::WriteFault::diskFull;
-    TaskFile file;
-    taskio::bindFile(file, "out.txt");
-    taskio::openOutput(file);
-    taskio::writeInteger(600, file, 1);
-    EXPECT_EQ(taskio::pendingIoError, 101);
-    EXPECT_EQ(calls.writeSizes, (std::vector<std::size_t>{256})) << "nothing more is passed on after a failure";
+    // A block passed on while writing fails the write operation itself,
+    // whichever operation brings the byte that does not fit.
+    struct Row {
+        const char* name;
+        int before;  // bytes that wait in the buffer already
+        void (*write)(TaskFile& file);
+    } rows[] = {
+        {"integer", 0, [](TaskFile& file) { taskio::writeInteger(600, file, 1); }},
+        {"padded text", 0, [](TaskFile& file) { taskio::writeText(600, file, textOf("ten bytes!")); }},
+        {"short text", 250, [](TaskFile& file) { taskio::writeText(0, file, textOf("ten bytes!")); }},
+        {"line end", 255, [](TaskFile& file) { taskio::writeLineEnd(file); }},
+    };
+    for (const auto& row : rows) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(row.name) + ", " + fault.name);
+            TaskFile file;
+            openToFail(file, 1, fault.kind);
+            if (row.before > 0) taskio::writeInteger(row.before, file, 7);
+            EXPECT_EQ(taskio::pendingIoError, 0);
+            row.write(file);
+            EXPECT_EQ(takeCode(), 101);
+            EXPECT_EQ(calls.writeSizes, (std::vector<std::size_t>{256})) << "nothing more is passed on after a failure";
+            taskio::closeFile(file);  // so that the next round can open it
+            taskio::pendingIoError = 0;
+        }
+    }
+    // A later write fails the same way, and the block before it stays.
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        TaskFile file;
+        openToFail(file, 2, fault.kind);
+        taskio::writeInteger(300, file, 7);
+        EXPECT_EQ(taskio::pendingIoError, 0);
+        taskio::closeFile(file);
+        EXPECT_EQ(takeCode(), 101);
+        EXPECT_EQ(calls.writeSizes, (std::vector<std::size_t>{256, 44}));
+        EXPECT_EQ(dir.read("out.txt").substr(0, 256), std::string(256, ' '));
+    }
 }
 
 }  // namespace
